The rule for which way a transition runs is written out separately in several places in `TVelGraphic`. `EndTransition`, the fade and rule cases of `DrawFrame`, and `ComposeSpare` each compare the type with `FadeIn` or `RuleIn` themselves, and the last two each work out the old picture's strength again. If one copy changes without the others, the same transition could look different depending on its priority, or end on the wrong picture. Please have the direction and the captured picture's strength decided in one place, with the displayed and final pictures exactly as they are today.

The present code answers one question in four conditions: does this transition uncover the current screen, or does it bring the captured picture in? `EndTransition` asks it by excluding `FadeIn` and `RuleIn` before it copies `spare_` into `screen_`. `DrawFrame` asks it twice, comparing with `FadeIn` in the fade case and with `RuleIn` in the rule case. `ComposeSpare` asks it once more with both types joined by an or.

Three of those four conditions also feed the same arithmetic. For an in-transition the captured picture's weight is `255 - p`, otherwise it is `p`. `DrawFrame` calls the result `opacity` and `ComposeSpare` calls it `level`, so it is not obvious that they are the same quantity. They have to agree, because the draw list and the spare buffer are two routes to the same visual effect, and the route depends on the priority. Nothing in the code ties them together today.

I want two small functions in the unnamed namespace, next to `QuickDraw`. `RevealsCurrentScreen` answers the direction question from a `TransitionType`, and `CapturedWeight` turns a type and a progress into the weight. They are separate because `EndTransition` needs a yes or no and has no use for a weight. Deriving the direction there from a weight at some chosen progress would hide the intent. Private member functions would also work, but they need a declaration in the class, and neither calculation reads any object state, so plain functions of their arguments fit better.

With the weight computed once ahead of the switch in `DrawFrame`, the fade and rule cases no longer need a local variable each, nor the braces that scope it. The two cases themselves have to stay apart, since one calls `AddDraw` and the other calls `AddMasked` with a different argument list. The value is now also computed for types that ignore it. The freeze case still passes its literal 255, and the colour fade still passes `p` to `BlendARGB`. The extra work is at most two comparisons per frame.

Take a progress of 63. For `FadeIn`, `DrawFrame` passes an opacity of 192 today, and `ComposeSpare` gets a level of 192 from its own expression. `CapturedWeight` returns 192 to both. For `FadeOut` and `RuleOut` at the same progress, the present expressions give 63, and so does the new function. At a progress of 255, `RuleIn` reaches 0 under both forms.

A colour fade is the case that deserves care, because it is neither an in-transition nor an out-transition. In `EndTransition` it passes the present test, as it is neither `FadeIn` nor `RuleIn`, so when the spare buffer is displayed its last frame is copied into `screen_`. `RevealsCurrentScreen` returns false for it, and the negated call keeps that copy. `ComposeSpare` likewise gives a colour fade a level equal to `p` today, and `CapturedWeight` does the same. I therefore name the predicate after uncovering the current screen and say in its comment that a colour fade does not count, so that nobody reads false as meaning an out-transition.

The script commands start transitions in both directions and call `EndTransition`, and none of those calls has to change, because the signatures and arguments of the public functions are untouched. The explanation of how the weight moves belongs with the shared function, so the separate comments about it in `DrawFrame` and `ComposeSpare` can go. `DrawFrame` keeps a short remark on why a weight can serve directly as an opacity there.

A useful test draws the same fade halfway at an ordinary priority and at `kNoPriority`, then compares each with the expected mix for both directions. I would allow for rounding between the two routes, because they probably use different blending code. A second test should end a running `RuleIn`, `RuleOut` and `ColorFade` at `kNoPriority`. It should check that the first leaves the current screen alone, while the other two leave the last mixed frame in it.

@@ -49,6 +49,20 @@
 // While fast-forward is on, no transition is composed into or shown from the spare buffer, and
 // Freeze does nothing.
 bool QuickDraw() { return SystemConfig.FastForward != 0; }
+
+// True for the transitions that uncover the current screen from under the captured picture and so
+// end on it. Out-transitions run the other way; a colour fade has no captured picture and does not
+// count either.
+bool RevealsCurrentScreen(TransitionType type) {
+  return type == TransitionType::FadeIn || type == TransitionType::RuleIn;
+}
+
+// How strongly the captured picture shows at a progress of 0..255: it falls from 255 to 0 while the
+// current screen is revealed and rises from 0 to 255 for an out-transition. The draw list and the
+// spare buffer both mix by this value, so a transition looks alike at every priority.
+int32_t CapturedWeight(TransitionType type, int32_t progress) {
+  return RevealsCurrentScreen(type) ? 255 - progress : progress;
+}
 
 } // namespace
 
@@ -288,7 +302,7 @@
   // current screen.
   if (Frozen()) {
     CopyPixels(captured_, screen_);
-  } else if (SpareIsDisplayed() && Type() != TransitionType::FadeIn && Type() != TransitionType::RuleIn) {
+  } else if (SpareIsDisplayed() && !RevealsCurrentScreen(Type())) {
     CopyPixels(spare_, screen_);
   }
   drawList_.InvalidateAll();
@@ -372,24 +386,20 @@
   const bool onTop = type == TransitionType::Freeze || type == TransitionType::Effect;
   if (state_.priority != kNoPriority || onTop) {
     const int32_t priority = onTop ? std::min(state_.priority, kTopTransitionPriority) : state_.priority;
+    // Fades and rule wipes draw the captured picture over the new one, so its weight is its opacity.
+    const int32_t opacity = CapturedWeight(type, p);
     switch (type) {
     case TransitionType::Freeze:
       drawList_.AddDraw(0, 0, 0, 0, width_, height_, priority, 0, &captured_, 0, 255, 0, 0xFFFFFF, bmCopy);
       break;
     case TransitionType::FadeIn:
-    case TransitionType::FadeOut: {
-      // An in-fade draws the old picture fading away over the new one (opacity 255 down to 0); an
-      // out-fade draws it growing in.
-      const int32_t opacity = type == TransitionType::FadeIn ? 255 - p : p;
+    case TransitionType::FadeOut:
       drawList_.AddDraw(0, 0, 0, 0, width_, height_, priority, 0, &captured_, 0, opacity, 0, 0xFFFFFF, bmNormal);
       break;
-    }
     case TransitionType::RuleIn:
-    case TransitionType::RuleOut: {
-      const int32_t opacity = type == TransitionType::RuleIn ? 255 - p : p;
+    case TransitionType::RuleOut:
       drawList_.AddMasked(0, 0, 0, 0, width_, height_, priority, 0, &captured_, opacity, 0, 0xFFFFFF, bmNormal);
       break;
-    }
     case TransitionType::ColorFade:
       drawList_.AddFill(0, 0, width_, height_, priority, 0, BlendARGB(state_.previousColour, state_.targetColour, p),
                         bmNormal + state_.subMode);
@@ -414,8 +424,7 @@
   const TransitionType type = Type();
   // The colour is blended once here and shared by every strip.
   const uint32_t colour = BlendARGB(state_.previousColour, state_.targetColour, p);
-  // The old picture's weight falls from 255 to 0 for in-transitions and rises for out-transitions.
-  const int32_t level = type == TransitionType::FadeIn || type == TransitionType::RuleIn ? 255 - p : p;
+  const int32_t level = CapturedWeight(type, p);
   // Every pixel mixes on its own, so strips of rows compose in parallel with
   // the same result as one pass.
   const int32_t strips = (height_ + kStripRows - 1) / kStripRows;
